Once a checkout or a tag release is saved, a database error in printing or in refreshing the boards must not change its outcome. Today such an error makes a saved release look failed. On a settled bill it escapes and skips the remaining steps. We want each remaining step still tried, the cashier told which ones failed, and the checkout reported as done. Releasing tags should also show the hourglass and block the settle button while it runs, as settling does. In both ways the button must come back, with its focus, even if the work throws.

SettleCheckout has two ways to finish: releaseOnly, which frees or holds the tags without a bill, and the full settle through Settle::Run. Both write to the database first and then call the optional Host callbacks for slips and boards. The outcome should be fixed once result.ok is true, but the code after that point does not guarantee it.

The release way is the clearer fault. After ReleaseTagsOnly reports ok, releaseOnly calls refreshBoards and then printShoeSlips. The whole call sits inside a try in SettleCheckout whose handler shows e.message() and then reaches return false. That handler is right for an error in the release itself. It also catches a DbError from either callback, although the tags are already freed by then.

The caller in the checkout window returns early on false, and the header says that the window empties its payer and closes only on true. So the cashier keeps an open checkout for a group that no longer holds those tags. The tip gives no hint that the release was saved, and the natural reaction is to press the button again.

The settle way fails differently. The comment above the slip says that the bill stands whatever printing does, but nothing enforces it. If printBill throws a DbError, the exception leaves SettleCheckout before printShoeSlips and refreshRooms are called, and the caller gets no return value. A database error is plausible here, because the settle leaves the bill's lines in the scratch table for the printed bill to read.

Take a release with settleTime 2024-05-01 10:30 where refreshRooms throws a DbError with the message X. Under the present lines printShoeSlips is never called, the tip says X, and the result is false. Under the new lines the error is recorded, printShoeSlips still gets 留牌 and "2024-05-01 10:30", one tip says that the data is saved and lists 刷新房态：X, and the result is true.

Now take a settle with bill number 2405010007 where printBill throws X. Today X escapes, with no shoe slips and no refresh. Afterwards printShoeSlips receives 2405010007, refreshRooms receives the tag codes, the tip lists 打印结账单：X, and SettleCheckout returns true. If refreshRooms also throws, both failures stand in the same tip, one per line.

I put this into a small class, CommittedSteps. Its run method takes a step name, a Host callback and the arguments; it skips an unset callback and turns a DbError into an entry of m_failures. Its tell method shows the result's own message first, if there is one, and then the failures, if there are any. Showing the tips last matters because they are modal: a tip between two steps would hold up the shoe slips until somebody pressed the button.

A simpler option is to move the existing try so that it covers only ReleaseTagsOnly, and to add one try around the callbacks on each way. That would correct the return value, but the first failing callback would still take the later ones with it. The steps do not depend on each other's success, so each one needs its own try. I leave the outer try where it is, because it still serves the release and the rebuildBill call after a refusal.

I catch only DbError, as the surrounding code does. It carries a message meant for the operator, whereas another exception type would point to a programming error that I do not want to present as a printing problem. Such an exception still propagates as it does today.

The second gap is in the database work itself. The settle block shows a WaitCursor and disables settleButton so that a second click cannot start the same settle again. releaseOnly does neither, although it writes to the database just the same. The data module can hand some statements to a runner off the window's thread, so a click can probably arrive during a release too. Even if it cannot, the missing hourglass is an inconsistency for the cashier.

The settle block also re-enables the button with a plain setEnabled(true) after Run. If Run ever threw, that line would be skipped and the button would stay disabled. Run normally reports failure through its result, so this is probably rare, but an object with a destructor removes the question. DatabaseRun therefore holds the WaitCursor, disables the button on construction and enables it again on destruction. On the release way it is gone before the outer handler runs, so the error tip appears without the hourglass.

Focus needs care. Qt moves the focus on when a focused button is disabled, and enabling it again does not bring the focus back. If releaseOnly merely began to disable the button, a refused release would leave the cashier in some other control, which does not happen today. DatabaseRun remembers hasFocus() and restores the focus at the end. After a failed settle the code probably still moves the focus to the cash edit, since the refusal handling comes after the block.

The order of the steps stays as it is on each way: the release refreshes the boards before the shoe slips, and the settle prints the bill, then the shoe slips, then refreshes. When nothing fails, the callbacks get the same arguments, and a message that comes with ok is still shown once. The choice between the two ways and the signature of SettleCheckout are untouched, so the checkout window compiles and calls it as before.

Tests should give a host whose callbacks record their calls and throw a DbError one at a time. For each way they should check that the remaining callbacks run in the same order and that the result is true. One case should leave a callback unset. Another should make ReleaseTagsOnly itself fail and expect false with no callback called. In every case settleButton must be enabled afterwards and the override cursor gone.

@@ -4,7 +4,8 @@
  * over to releaseOnly, which frees tags without a bill; otherwise it checks the payment, has held
  * tags confirmed, runs Settle and then prints. In both ways the boards are refreshed and slips
  * printed only after Settle reports ok, and the return value tells the caller whether the checkout
- * is done.
+ * is done. A database error in one of those later steps is shown after the last of them; the
+ * checkout is done all the same.
  */
 #include "CheckoutEntries.h"
 #include "dialogs/AskOrTell.h"
@@ -28,19 +29,79 @@
 namespace {
 const QString NoLinesQuestion = QStringLiteral("没有具体的消费明细,确定后将会打印去鞋单,是否继续？");
 
-void refreshBoards(BillWindow& w, const QString& codes)
-{
+// The steps after a commit, as the tip about a failed one names them.
+const QString BillStep = QStringLiteral("打印结账单");
+const QString ShoeSlipsStep = QStringLiteral("打印鞋单");
+const QString BoardsStep = QStringLiteral("刷新房态");
+
+// The database work of a settle or a release, for as long as the object lives, also when the work
+// throws: the hourglass is shown, and the settle button is disabled so that a second click cannot
+// start the same request again.
+class DatabaseRun {
+public:
+    explicit DatabaseRun(QPushButton* settleButton)
+        : m_settleButton(settleButton), m_hadFocus(settleButton->hasFocus())
+    {
+        m_settleButton->setEnabled(false);
+    }
+    ~DatabaseRun()
+    {
+        m_settleButton->setEnabled(true);
+        // Disabling a focused button passes its focus on; enabling it does not bring it back.
+        if (m_hadFocus) m_settleButton->setFocus();
+    }
+    DatabaseRun(const DatabaseRun&) = delete;
+    DatabaseRun& operator=(const DatabaseRun&) = delete;
+
+private:
+    WaitCursor m_hourglass;
+    QPushButton* m_settleButton;
+    bool m_hadFocus;
+};
+
+// What follows a committed settle or release, which stands whatever happens here: a database error
+// in one step is kept for tell, and the next step still runs.
+class CommittedSteps {
+public:
+    explicit CommittedSteps(BillWindow& w) : m_w(w) {}
+
     // The Host callbacks are optional: each is tested before its call, so a host that leaves one
     // unset skips that step and the checkout still completes.
-    if (w.Host().refreshRooms) w.Host().refreshRooms(codes);
-}
+    template <typename Callback, typename... Args>
+    void run(const QString& name, const Callback& callback, const Args&... args)
+    {
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (const DbError& e) {
+            m_failures.append(QStringLiteral("%1：%2").arg(name, e.message()));
+        }
+    }
+
+    // Called after the last step, since a tip holds up whatever comes after it. A message can also
+    // come with ok set; it is then a notice and is shown before the failures.
+    void tell(const QString& notice) const
+    {
+        if (!notice.isEmpty()) TFWxts::ShowTip(notice, &m_w);
+        if (m_failures.isEmpty()) return;
+        TFWxts::ShowTip(QStringLiteral("数据已保存，但以下步骤未完成：\n%1").arg(m_failures.join(QLatin1Char('\n'))), &m_w);
+    }
+
+private:
+    BillWindow& m_w;
+    QStringList m_failures;
+};
 
 // A group without lines or deposit: its tags are freed (or held) and no bill is written.
-bool releaseOnly(BillWindow& w, const SettleRequest& request, const std::function<bool()>& rebuildBill)
-{
-    const SettleResult result =
-        Settle(w.Data()).ReleaseTagsOnly(request.groupMainTag, request.heldTags, request.dirtyRooms,
-                                         request.scratchTableName, nullptr, request.bill.billedTags);
+bool releaseOnly(BillWindow& w, const SettleRequest& request, QPushButton* settleButton,
+                 const std::function<bool()>& rebuildBill)
+{
+    SettleResult result;
+    {
+        const DatabaseRun run(settleButton);
+        result = Settle(w.Data()).ReleaseTagsOnly(request.groupMainTag, request.heldTags, request.dirtyRooms,
+                                                  request.scratchTableName, nullptr, request.bill.billedTags);
+    }
     if (!result.ok) {
         TFWxts::ShowTip(result.message, &w);
         // LinesChangedText means the request no longer matches the stored lines, so the bill is
@@ -48,13 +109,13 @@
         if (result.message == LinesChangedText) rebuildBill();
         return false;
     }
-    refreshBoards(w, request.bill.tagCodes);
+    CommittedSteps steps(w);
+    steps.run(BoardsStep, w.Host().refreshRooms, request.bill.tagCodes);
     // There is no bill number on this path, so the literal 留牌 goes where SettleCheckout passes
     // result.billNumber.
-    if (w.Host().printShoeSlips)
-        w.Host().printShoeSlips(QStringLiteral("留牌"), result.settleTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    // A message can also come with ok set. It is then a notice and the result stays true.
-    if (!result.message.isEmpty()) TFWxts::ShowTip(result.message, &w);
+    steps.run(ShoeSlipsStep, w.Host().printShoeSlips, QStringLiteral("留牌"),
+              result.settleTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    steps.tell(result.message);
     return true;
 }
 }  // namespace
@@ -70,8 +131,9 @@
             // written.
             if (!held.isEmpty() && !TFjzlpts::Confirm(held, &w)) return false;
             try {
-                return releaseOnly(w, request, rebuildBill);
+                return releaseOnly(w, request, settleButton, rebuildBill);
             } catch (const DbError& e) {
+                // Not from a step after the commit: CommittedSteps keeps those errors.
                 TFWxts::ShowTip(e.message(), &w);
             }
             return false;
@@ -92,12 +154,9 @@
     QString openTime, openRemark;
     SettleResult result;
     {
-        // The block limits the hourglass to the database work; the tips further down are shown
-        // after it has ended.
-        WaitCursor hourglass;
-        // Disabled during the run so that a second click cannot start another settle of the same
-        // request.
-        settleButton->setEnabled(false);
+        // The block limits the hourglass and the disabled button to the database work; the tips
+        // further down are shown after it has ended.
+        const DatabaseRun run(settleButton);
         try {
             // Read ahead of Run, while the tag is still in use. If there is no such tag, both
             // strings stay empty and the settle goes on.
@@ -109,7 +168,6 @@
             // Only the print misses the opening data.
         }
         result = Settle(w.Data()).Run(request);
-        settleButton->setEnabled(true);
     }
     if (!result.ok) {
         TFWxts::ShowTip(result.message, &w);
@@ -129,11 +187,12 @@
     slip.title = QStringLiteral("结账单");
     slip.points = QString::number(result.points);
     slip.memberId = request.memberId;
-    if (w.Host().printBill) w.Host().printBill(slip);
-    if (w.Host().printShoeSlips)
-        w.Host().printShoeSlips(result.billNumber, result.settleTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    refreshBoards(w, request.bill.tagCodes);
-    if (!result.message.isEmpty()) TFWxts::ShowTip(result.message, &w);
+    CommittedSteps steps(w);
+    steps.run(BillStep, w.Host().printBill, slip);
+    steps.run(ShoeSlipsStep, w.Host().printShoeSlips, result.billNumber,
+              result.settleTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    steps.run(BoardsStep, w.Host().refreshRooms, request.bill.tagCodes);
+    steps.tell(result.message);
     return true;
 }
 
